A sort request that sorts nothing should leave the sort state in the header alone. Today SortColumn resets the stored direction of the other columns before it finds that the column cannot be read, and it stores a direction value that it then rejects. The next toggle of the sorted column therefore repeats its direction or goes the wrong way. A header click that is declined, or that arrives while sorting is off, can also bring back a sort mark that was cleared, over rows that are no longer sorted. Return values and successful sorts stay the same.

SortColumn keeps the last direction of a column in the lParam of its header item, and a toggle (direction -1) reads it back: 0 gives 1, anything else gives 0. The function writes to the header too early. Its loop removes HDF_IMAGE and stores -1 in every item except the requested one, and only then does GetItem show whether the requested column exists. The check that direction is 0 or 1 comes later still, after the rejected value is already in lParam and iImage.

Take a list whose column 2 was just sorted ascending, so its item holds 0, and call SortColumn(9, -1) when there is no item 9. Under the present lines the loop skips nothing, column 2 gets -1, and the call returns -2. The next SortColumn(2, -1) reads -1, picks 0, and sorts ascending again instead of descending. With the checks first, the failed call still returns -2 but column 2 keeps its 0, so the toggle picks 1 as it should.

A bad direction does similar damage. With column 2 sorted ascending, SortColumn(2, 5) writes 5 into lParam and iImage and returns 0 without sorting. A later toggle sees 5 and chooses 0 again. Nothing can use 5 as a direction, so I want the function to return 0 before it stores anything. The order of the two refusals stays as it is: an unreadable column gives -2 even when the direction is also wrong, because GetItem still comes first.

The fix in SortColumn is therefore mainly a matter of order: read the requested item, resolve the toggle, reject other directions, and only then touch the header. I considered saving the other items and restoring them on failure, but that means more messages and more code to undo writes that need not happen. Moving the loop into a small file-local helper keeps the checks together at the top of SortColumn. The item count stays in SortColumn because the helper-column test further down probably still uses it. For a valid request the header ends in the same state as before, since the other items and the requested one receive the same values.

The second problem is in OnColumnClickReflect, which copies m_sort into m_header.m_sort after every click, whatever HandleColumnClick did. ClearSortMark only sets the header's own nColumn to -1 and leaves the list's m_sort alone. Suppose m_sort has nColumn 2, the mark is cleared, and the user clicks column 4, which the list declines. Nothing is sorted, yet the copy puts nColumn 2 back and the mark returns. With the new condition the header keeps -1.

Deciding whether a click sorted anything needs some care, because HandleColumnClick is virtual and returns whether the click was handled, not whether rows moved. I copy m_sort when the click was handled with sorting enabled, which is when the normal path sorts. I also copy it when nColumn or bAscending differ from their values before the click. That covers an override that calls SortColumn itself while m_bSortEnabled is false, or that sorts and then returns false.

Comparing m_sort alone would not be enough. If the columns were rebuilt, a real sort could end with the same column and direction as the old m_sort, and the cleared mark would then stay missing. The handled-and-enabled half of the condition takes care of that. I leave the header's Invalidate unconditional, so the repaint after a click happens as it does today. The overrides further down the class chain still have to be checked for one that returns false after repeating exactly the previous sort.

Tests should sort a column ascending, make one call with a column past the end and one with direction 5, check for -2 and 0, and confirm that the header items keep their lParam values and that the next toggle sorts descending. For clicks, they should sort, clear the mark, send a declined click and then a click with sorting disabled, and expect nColumn in the header to stay -1. An accepted click must still show the mark.

@@ -32,6 +32,20 @@
 }
 
 void DeleteCObject(DWORD_PTR data) { delete reinterpret_cast<CObject*>(data); }
+
+// Takes the sort image and the stored direction (-1: none) from every header item but one.
+void ClearOtherDirections(CHeaderCtrl* header, int column) {
+  const int items = header->GetItemCount();
+  for (int i = 0; i < items; ++i) {
+    if (i == column) continue;
+    HDITEMA hi{};
+    hi.mask = HDI_FORMAT | HDI_LPARAM;
+    if (!header->GetItem(i, &hi)) continue;
+    hi.fmt &= ~HDF_IMAGE;
+    hi.lParam = -1;
+    header->SetItem(i, &hi);
+  }
+}
 }  // namespace
 
 // ---- header ---------------------------------------------------------------------------------
@@ -175,24 +189,17 @@
   CHeaderCtrl* header = GetHeaderCtrl();
   if (!header) return -2;
   const int items = header->GetItemCount();
-  for (int i = 0; i < items; ++i) {
-    if (i == column) continue;
-    HDITEMA hi{};
-    hi.mask = HDI_FORMAT | HDI_LPARAM;
-    if (!header->GetItem(i, &hi)) continue;
-    hi.fmt &= ~HDF_IMAGE;
-    hi.lParam = -1;
-    header->SetItem(i, &hi);
-  }
+  // column and direction are checked before any header item changes: a refused sort leaves them all
   HDITEMA hi{};
   hi.mask = HDI_FORMAT | HDI_LPARAM;
   if (!header->GetItem(column, &hi)) return -2;
   if (direction == -1) direction = hi.lParam == 0 ? 1 : 0;
+  if (direction != 0 && direction != 1) return 0;
+  ClearOtherDirections(header, column);
   hi.mask = HDI_LPARAM | HDI_IMAGE;
   hi.lParam = direction;
   hi.iImage = direction;
   header->SetItem(column, &hi);
-  if (direction != 0 && direction != 1) return 0;
   m_sort = SortInfo{this, column, direction == 0 ? 1 : 0, 1};
 
   const int rows = GetItemCount();
@@ -682,8 +689,12 @@
 
 BOOL CListControl::OnColumnClickReflect(NMHDR* nm, LRESULT* result) {
   const auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
+  const SortInfo before = m_sort;
   const bool handled = HandleColumnClick(lv->iSubItem);
-  m_header.m_sort = m_sort;
+  // A declined click, or one while sorting is off, keeps the header's mark as it is, shown or
+  // cleared; a sort an override made by itself is seen from the changed m_sort.
+  const bool changed = m_sort.nColumn != before.nColumn || m_sort.bAscending != before.bAscending;
+  if (changed || (handled && m_bSortEnabled)) m_header.m_sort = m_sort;
   if (m_header.m_hWnd) m_header.Invalidate(FALSE);
   if (result) *result = 0;
   return handled ? TRUE : FALSE;
